autoroute_search must expand the same segments in the same order as reference_search, but it finds neighbours through a grid and the next segment through a heap, and nothing in it can confirm that on a real map. A missed neighbour or a different choice just yields a different route. I want a build-time option, switched on by defining TOLVANE_CHECK_AUTOROUTE, that compares each expansion's neighbours and each choice of next segment with the exhaustive method. At the first disagreement it should print the segments concerned to stderr and abort. Without the option, both searches must behave as they do today.

The fast search relies on two shortcuts. It tests for meetings only the segments that listNeighbours returns, and it takes the next segment from a binary heap instead of scanning all of them. Both are meant to give exactly what the exhaustive method gives, but the code only states this in comments. If one of them goes wrong on some map, the search still finishes and returns a plausible result, so the user gets a slightly worse route and no sign of why.

The neighbour shortcut is the one I trust least. The boxesClose test accepts two segments only when their bounding boxes come within 2 units of each other on both axes, and its comment justifies this for ends that touch and for lines that cross. The declaration of segments_meet in display/geometry.h describes a third case: pieces whose slopes agree within 2 % meet when the nearest point of one lies within 5 units of the other's nearer end. The comment on boxesClose does not mention that case.

Take a segment from (100, 100) to (500, 100) and another from (100, 104) to (500, 104). In boxesClose the condition b.y1 <= a.y2 + 2 becomes 104 <= 102, which is false, so the pair is rejected. By its description segments_meet accepts the pair, because the pieces are parallel and 4 units apart. At present nothing would report that difference. With the option on, the second segment is missing from the list when the first is expanded, so segments_meet is called on the pair, and if it returns 1 the program prints both segments and aborts.

I can't say from this that the margin is wrong. segments_meet may well reject such pairs with a box test of its own, in which case 2 units is enough, and that still has to be checked. Widening the margin now would mean guessing at the answer, and it would leave the next mistake of this kind just as hard to notice. A check that runs on whatever map is loaded settles this question and also guards later work on the grid.

The heap can go wrong in its own way. Its key puts the cost above the segment index, shifted by kIndexBits, which is 13, so that the lowest cost comes first and the lowest index wins a tie. The linear scan gets the same order by walking the indices upwards and replacing its choice only on a strictly lower cost. Suppose segments 7 and 12 are both reached at cost 340. Their keys are 2785287 and 2785292, so the heap gives 7, and the scan also keeps 7. The check has nothing to report in that case, and I want it to stay silent there.

I considered having autoroute_search run reference_search on a copy of the map and state and compare the arrays at the end. That would show that something differs, but not where it started, because one missed neighbour can change many costs further out. It would also need hooks that swallow the second run's calls. Comparing at each expansion stops at the first wrong step, while the segments involved are still known.

The scan for the next segment currently sits inline in the loop of reference_search. The check needs exactly that rule, and writing it a second time would let the two versions drift apart. I therefore move it into a helper, nextByScan, that both the reference search and the check call. The conditions, the starting value kChoosable and the strict comparison stay as they are, so the reference search picks the same segment at every step and ends when the scan finds none.

The neighbour check first verifies that the list rises strictly in index. This matters in itself, because neighbours are relaxed in list order and relax reports through the hooks, so a different order would change the sequence of reached calls. It is also what allows std::binary_search on the list. Then, for each candidate other than the expanded segment that is absent from the list, the check calls segments_meet and fails if the two meet. Listed candidates that turn out not to meet are harmless, since expandNeighbours tests each of them anyway.

A missed neighbour is reported even if going through the expanded segment would not have lowered its cost. That is deliberate. The claim being tested is that the list contains every candidate that meets the segment, and a gap that happens not to matter on one map can matter on the next.

The comparison of the next segment also has to cover the end of the search. If the heap ran empty while the scan could still find a reached, unsettled segment, the fast search would simply stop early. For that reason the loop in autoroute_search now takes next from nextFromHeap, checks it, and only then leaves on -1. The check runs before next is expanded, so its settled bit is still clear and the scan can still find it. When either side has no segment, the report prints "none" for it rather than using -1 as an index.

A failure prints what went wrong to stderr, then the two segments with their index, both ends and current cost, and calls std::abort. I prefer this to assert, because assert disappears under NDEBUG, and an optimised build on a large map is just where someone might want the check. The ends are printed because they are what is needed to build a small test map from the report.

The switch is a preprocessor define that sets the constant kCheckedSearch, and the two calls sit behind ordinary if statements on it. The checking code is therefore compiled in every build and can't go stale unnoticed, while with the define absent the condition is constantly false and neither check runs. The checks read the map and state through const references and call no hooks, so a checked run that finds no disagreement produces the same results and the same drawing as an unchecked one.

Checking is slow by design. Each expansion goes over all candidates, and each choice scans all segments, so the fast search loses its advantage over the reference. The program's autoroute command runs autoroute_search, and the benchmark times both functions, so the define should stay off for normal builds and for any timing. The signatures of both functions stay the same, and neither caller needs to change.

With the define absent, existing tests that compare the two searches should pass as before, and they also cover the extracted scan. With it on, a test should run a map with ties in cost, a start segment outside the rectangle and an unreachable destination, and expect it to finish without aborting. The parallel pair above deserves a test that calls segments_meet directly: if it returns 1, the margin in boxesClose and probably the grid's own margins need to grow, and that would be a separate correction.

@@ -1,9 +1,12 @@
 // The two searches of route/autoroute.h. Both share the start (candidate
 // list, reset, the start segment expanded), the relaxation of one meeting
 // and the countdown; they differ in how the neighbours of a segment and the
-// next segment to expand are found.
+// next segment to expand are found. Built with TOLVANE_CHECK_AUTOROUTE, the
+// fast search compares both with the reference's way at every step.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "display/geometry.h"
 #include "route/autoroute.h"
@@ -17,6 +20,14 @@
 // The heap's key: the cost above the segment index.
 constexpr int kIndexBits = 13;
 static_assert(kAutorouteSlots < (1 << kIndexBits));
+
+// A checked build stops the program at the first step where the fast search
+// leaves the reference search's way. Slow: for finding faults only.
+#ifdef TOLVANE_CHECK_AUTOROUTE
+constexpr bool kCheckedSearch = true;
+#else
+constexpr bool kCheckedSearch = false;
+#endif
 
 StreetSegment& segmentAt(MapData& map, int i) { return map.segments[static_cast<size_t>(i)]; }
 
@@ -29,7 +40,8 @@
 }
 // Two segments can only meet when their boxes come within 2 units of each
 // other on both axes: ends that touch lie within 2 units, and lines that
-// cross must each reach the other's box enlarged by 1.
+// cross must each reach the other's box enlarged by 1. A checked build tests
+// this against segments_meet (checkNeighbours).
 bool boxesClose(const Box& a, const Box& b) {
     return a.x1 <= b.x2 + 2 && b.x1 <= a.x2 + 2 && a.y1 <= b.y2 + 2 && b.y1 <= a.y2 + 2;
 }
@@ -96,6 +108,23 @@
         if (j != s && segments_meet(line, lineOf(segmentAt(map, j)), at)) relax(map, state, s, entry, c0, j, at, hooks);
     }
     segmentAt(map, s).setNameMatchMark(true);
+}
+
+// The linear scan over the segments inside the rectangle: the first of the
+// lowest cost wins. -1: none.
+int nextByScan(const MapData& map, const AutorouteState& state) {
+    int next = -1;
+    int32_t lowest = kChoosable;
+    for (int i = 0; i < map.segmentCount; ++i) {
+        const StreetSegment& s = map.segments[static_cast<size_t>(i)];
+        if (!s.shown() || !s.connectedMark() || s.nameMatchMark()) continue;
+        if (state.predecessor[static_cast<size_t>(i)] == -1) continue;
+        if (state.bestCost[static_cast<size_t>(i)] < lowest) {
+            lowest = state.bestCost[static_cast<size_t>(i)];
+            next = i;
+        }
+    }
+    return next;
 }
 
 // --- The fast search -------------------------------------------------------
@@ -186,6 +215,47 @@
     std::sort(g.neighbours.begin(), g.neighbours.end());
 }
 
+// The checks of a checked build: a report on stderr, then the end.
+void describeSegment(const MapData& map, const AutorouteState& state, const char* role, int i) {
+    if (i == -1) {
+        std::fprintf(stderr, "  %s: none\n", role);
+        return;
+    }
+    const StreetSegment& s = map.segments[static_cast<size_t>(i)];
+    std::fprintf(stderr, "  %s: segment %d (%d,%d)-(%d,%d), cost %ld\n", role, i, s.x1, s.y1, s.x2, s.y2,
+                 static_cast<long>(state.bestCost[static_cast<size_t>(i)]));
+}
+
+// The list for s must rise in index (the order of the hook calls rests on
+// it) and hold every candidate that meets s.
+void checkNeighbours(const MapData& map, const AutorouteState& state, int s, const WorldLine& line) {
+    auto fail = [&](const char* what, int j) {
+        std::fprintf(stderr, "autoroute check failed: %s\n", what);
+        describeSegment(map, state, "expanded", s);
+        describeSegment(map, state, "neighbour", j);
+        std::abort();
+    };
+    const std::vector<int16_t>& listed = state.fast.neighbours;
+    for (size_t i = 1; i < listed.size(); ++i)
+        if (listed[i - 1] >= listed[i]) fail("neighbours out of order", listed[i]);
+    for (int k = 0; k < state.candidateCount; ++k) {
+        const int16_t j = state.candidates[static_cast<size_t>(k)];
+        if (j == s || std::binary_search(listed.begin(), listed.end(), j)) continue;
+        WorldPoint at;
+        if (segments_meet(line, lineOf(map.segments[static_cast<size_t>(j)]), at)) fail("neighbour missed", j);
+    }
+}
+
+// The heap's choice, -1 included, must be the linear scan's.
+void checkNext(const MapData& map, const AutorouteState& state, int next) {
+    const int expected = nextByScan(map, state);
+    if (next == expected) return;
+    std::fprintf(stderr, "autoroute check failed: wrong next segment\n");
+    describeSegment(map, state, "from the heap", next);
+    describeSegment(map, state, "from the scan", expected);
+    std::abort();
+}
+
 void pushReached(FastSearchScratch& g, int32_t cost, int j) {
     g.heap.push_back(static_cast<uint64_t>(cost) << kIndexBits | static_cast<uint64_t>(j));
     std::push_heap(g.heap.begin(), g.heap.end(), std::greater<>());
@@ -196,6 +266,7 @@
     const int32_t c0 = state.bestCost[static_cast<size_t>(s)];
     const WorldLine line = lineOf(segmentAt(map, s));
     listNeighbours(map, state, s);
+    if (kCheckedSearch) checkNeighbours(map, state, s, line);
     for (const int16_t j : state.fast.neighbours) {
         WorldPoint at;
         if (segments_meet(line, lineOf(segmentAt(map, j)), at) && relax(map, state, s, entry, c0, j, at, hooks))
@@ -228,21 +299,7 @@
     if (!startSearch(map, state, start, s0, hooks)) return SearchResult::NoStreets;
     expandEveryCandidate(map, state, s0, hooks);
     int iterations = 1;
-    for (;;) {
-        // The linear scan over the segments inside the rectangle: the
-        // first of the lowest cost wins.
-        int next = -1;
-        int32_t lowest = kChoosable;
-        for (int i = 0; i < map.segmentCount; ++i) {
-            const StreetSegment& s = segmentAt(map, i);
-            if (!s.shown() || !s.connectedMark() || s.nameMatchMark()) continue;
-            if (state.predecessor[static_cast<size_t>(i)] == -1) continue;
-            if (state.bestCost[static_cast<size_t>(i)] < lowest) {
-                lowest = state.bestCost[static_cast<size_t>(i)];
-                next = i;
-            }
-        }
-        if (next == -1) break;
+    for (int next; (next = nextByScan(map, state)) != -1;) {
         expandEveryCandidate(map, state, next, hooks);
         ++iterations;
         if (afterExpansion(state, iterations, hooks)) return SearchResult::Stopped;
@@ -257,7 +314,10 @@
     state.fast.heap.clear();
     expandNeighbours(map, state, s0, hooks);
     int iterations = 1;
-    for (int next; (next = nextFromHeap(map, state)) != -1;) {
+    for (;;) {
+        const int next = nextFromHeap(map, state);
+        if (kCheckedSearch) checkNext(map, state, next);
+        if (next == -1) break;
         expandNeighbours(map, state, next, hooks);
         ++iterations;
         if (afterExpansion(state, iterations, hooks)) return SearchResult::Stopped;
